When an interrupted upload is to be continued, StartsLike decides whether the bytes already on the server are the beginning of the local file, but it reads back at most the last 64 KiB of them. If the local file has changed further towards its start, the answer is still Same, and appending the rest leaves a remote file that mixes two versions. Where the server offers a hash command and answers it, the check should cover all the held bytes. Servers without a usable hash should keep today's check, and the results of Compare should stay the same.

StartsLike exists to protect a continued upload. The plan for publishing calls it with the temporary remote file, the local file and `held`, which is the size of that remote file taken from a listing or from RemoteSize. If the answer is Same, the rest of the local file can be appended to what is already there. A wrong Same is therefore expensive, because it produces a file that matches neither the old nor the new local version.

Today the function rejects a `held` that is not positive or exceeds the local length, and then goes straight to compareContent. The range it passes starts at `std::max<qint64>(0, held - kTailProof)` and ends at `held`. With kTailProof at 64 KiB, that covers the end of the remote part and says nothing about what comes before the window.

Take a local file of 500000 bytes and a `held` of 200000. The window starts at 134464, so the first 134464 bytes are never looked at. If the local file was rebuilt after the interruption and only byte 20 changed, the bytes in the window still agree and the present lines give Same. Formats with a header at the front, or text files with a date near the top, can plausibly change in this way.

Widening the window to the whole of `held` would close the gap, but it would download everything that was uploaded before, which defeats the purpose of continuing. The class already has a cheaper source of evidence. compareHash asks the server for a digest of the remote file and compares it with one computed locally, and the header's description of StartsLike already promises a server hash before it mentions reading back the tail.

The obvious obstacle is that a partial upload seems to need a partial hash. I could send a range with the hash command, but the conventions for ranges on the X-verbs are not uniform, and a range set for HASH could remain in force for a later transfer. Neither risk is necessary. Since `held` is the size of the remote file, the server's digest of the whole remote file is already the digest of the held bytes. Only the local side has to be limited to a prefix.

That limit is what localDigest lacks. Its comment speaks of a digest over [0, length), yet it takes no length and feeds the whole device to `hash.addData(&file)`. I will give it a `length` parameter and read in chunks of at most 64 KiB until that many bytes have been hashed. If a read returns nothing before the count is reached, the result is empty, which the caller already treats as Unreadable. A length of 0 skips the loop and gives the digest of no data, as an empty file does now.

The rest of compareHash is what both callers need: the OPTS HASH exchange, the hash command itself, picking the hex word out of the reply, and the comparison. Its signature has no room for a length, and the class declaration should stay as it is, so I will move this logic into compareDigest, a function local to this file that takes the length. compareHash then only checks that a hash command exists and passes the size of the local file. Copying the reply parsing into StartsLike would be shorter to write, but the two copies would have to be kept in step.

The moved logic does more than read the members. When the server refuses OPTS HASH it clears `verb_`, so that later comparisons do not try hashing again, and after a successful switch it sets `selectAlgorithm_` to false. A free function cannot touch those members, so I will pass them in a small struct, HashChoice, that holds references. Passing copies would lose both effects: the OPTS command would be sent before every hash, and a server that refuses it would be asked each time.

In StartsLike the hash comes after the checks on `held`, so 0 bytes or more than the local file still gives Different without any command being sent. If HashCommand names something, the function calls compareDigest with `held` as the length. An answered comparison is final, and so is Failed, because reading the tail over a broken connection cannot succeed. Every other outcome, such as a refused command or a reply without a hex digest, goes on to the same compareContent call as now.

For the earlier example, the server's digest covers its 200000 bytes and the local digest covers the first 200000 bytes of the changed file. Byte 20 differs, so the digests differ and the result is Different. If the local file has not changed, the digests agree and the result is Same, as before, but without a download. On a server with no hash command, the window from 134464 to 200000 is still read, and the changed byte 20 still goes unnoticed there. That remaining limit is the price of not downloading everything.

A stale `held` deserves a thought, because the size may come from a listing. If the remote file is in fact longer or shorter than `held`, its digest covers a different number of bytes from the local one, and the result is Different. That is the cautious answer for a continued upload. compareContent probably also says Different when the remote bytes run past the end of the range, but that should be checked along with the tests.

For Compare, the length passed is the size of the local file, so its digest still covers the whole file, and the protocol exchange and the reply parsing keep their order. The one difference is a file that grows while the server is computing: the local digest now stops at the size taken beforehand, instead of including whatever has arrived since. Bytes appended during a comparison were never reliably covered, so I accept that.

There is a cost. The server has to read the whole held part, and so does the local side, where previously at most 64 KiB were involved. Both are disk reads and no file data crosses the network, which is a fair exchange for covering every held byte. A small `held` such as 10000 is fully covered by the window today, but I will not make an exception for it: the hash gives an equally complete answer, and an extra condition would only make the order of evidence harder to follow.

Tests should pin down a local file changed before the window, with a `held` above 64 KiB: Different when the server hashes, and Same when it offers no hash, so that the fallback is documented. Further cases are an unchanged prefix that gives Same without a download, a refused hash command that leads to the tail being read, a refused OPTS HASH that is not sent again on the next call, and a connection lost during the hash that gives Failed. For Compare, an equal file and a same-sized different file on a hashing server are enough to guard the shared path.

@@ -3,8 +3,9 @@
  * evidence first. Compare asks the size, then a server-computed digest through HashCommand and
  * compareHash, and only then streams the remote file through compareContent, stopping at the first
  * differing chunk. HashCommand reads FEAT once per object and keeps the chosen verb and algorithm
- * in members that compareHash later reads and may clear. StartsLike uses the streaming comparison
- * alone, over a window that ends at `held`.
+ * in members that compareHash and StartsLike hand to compareDigest, which may clear the verb.
+ * StartsLike compares the server's digest with that of the first `held` local bytes, and streams a
+ * window that ends at `held` when the digests give no answer.
  */
 #include "upload/RemoteCompare.h"
 
@@ -39,7 +40,7 @@
 };
 
 // For HASH the match is on the algorithm name stored in algorithm_; for any other verb it is on
-// the X-verb itself. An unknown pair gives nothing, and compareHash then reports Unreadable.
+// the X-verb itself. An unknown pair gives nothing, and compareDigest then reports Unreadable.
 std::optional<QCryptographicHash::Algorithm> algorithmOf(const QByteArray& verb, const QByteArray& name) {
   for (const HashKind& kind : kHashKinds) {
     if (verb == "HASH" ? name == kind.hashName : verb == kind.xVerb) return kind.algorithm;
@@ -48,13 +49,19 @@
 }
 
 // The local file's digest over [0, length).
-QByteArray localDigest(const QString& path, QCryptographicHash::Algorithm algorithm) {
+QByteArray localDigest(const QString& path, QCryptographicHash::Algorithm algorithm, qint64 length) {
   // Returns lowercase hex, because toHex writes lowercase. Returns empty when the file cannot be
-  // opened or read, which compareHash treats as Unreadable.
+  // opened or gives fewer than `length` bytes, which compareDigest treats as Unreadable.
+  constexpr qint64 kChunk = 64 * 1024;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(algorithm);
-  if (!hash.addData(&file)) return {};
+  QByteArray chunk;
+  for (qint64 left = length; left > 0; left -= chunk.size()) {
+    chunk = file.read(std::min(left, kChunk));
+    if (chunk.isEmpty()) return {};
+    hash.addData(chunk);
+  }
   return hash.result().toHex();
 }
 
@@ -66,6 +73,54 @@
     if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
   }
   return true;
+}
+
+// The choice HashCommand made, by reference to the members that hold it: compareDigest resets
+// selectAlgorithm once the server has switched, and clears verb when it refuses to.
+struct HashChoice {
+  QByteArray& verb;
+  const QByteArray& algorithm;
+  bool& selectAlgorithm;
+};
+
+// Compares the server's digest of the whole remote file with that of the local file's first
+// `length` bytes. `answered` becomes true only when both digests were obtained. Compare and
+// StartsLike rely on it: Failed ends the comparison, while any other unanswered result falls back
+// to reading the file.
+Sameness compareDigest(const HashChoice& choice, const QString& remotePath, const QString& localPath,
+                       qint64 length, bool* answered) {
+  *answered = false;
+  QByteArray reply;
+  if (choice.selectAlgorithm) {
+    // A false return here is a failed connection, not a refusal. Refusals are judged by the reply
+    // code below.
+    if (!ftp::FTP_Command("OPTS", QStringLiteral("HASH ") + QString::fromLatin1(choice.algorithm), &reply)) {
+      return Sameness::Failed;
+    }
+    if (!reply.startsWith('2')) {
+      choice.verb.clear();  // the server would not switch: compare by reading instead
+      return Sameness::Unreadable;
+    }
+    choice.selectAlgorithm = false;
+  }
+  if (!ftp::FTP_Command(choice.verb, remotePath, &reply)) return Sameness::Failed;
+  if (!reply.startsWith('2')) return Sameness::Unreadable;
+  // "213 SHA-256 0-1234 <hex> <name>" for HASH; "213 <hex>" (perhaps with the name) else.
+  const QList<QByteArray> words = reply.mid(4).trimmed().split(' ');
+  QByteArray remoteHex;
+  if (choice.verb == "HASH") {
+    // In "SHA-256 0-1234 <hex> <name>" the digest is the third word.
+    if (words.size() >= 3) remoteHex = words[2];
+  } else if (!words.isEmpty()) {
+    remoteHex = isHex(words.first()) ? words.first() : words.last();
+  }
+  const std::optional<QCryptographicHash::Algorithm> algorithm = algorithmOf(choice.verb, choice.algorithm);
+  if (!algorithm || !isHex(remoteHex)) return Sameness::Unreadable;
+  const QByteArray local = localDigest(localPath, *algorithm, length);
+  if (local.isEmpty()) return Sameness::Unreadable;
+  *answered = true;
+  // The server's hex is lowered to match localDigest's lowercase output.
+  return remoteHex.toLower() == local ? Sameness::Same : Sameness::Different;
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
             // " HASH SHA-256*;SHA-1;MD5": the star marks the one in use.
             for (const QByteArray& offered : line.mid(5).trimmed().split(';')) {
               // When the chosen algorithm is not the starred one, selectAlgorithm_ makes
-              // compareHash send OPTS HASH before the first HASH.
+              // compareDigest send OPTS HASH before the first HASH.
               const bool current = offered.endsWith('*');
               const QByteArray name = current ? offered.chopped(1).toUpper() : offered.toUpper();
               if (name == kHashKinds[i].hashName) {
@@ -129,42 +184,12 @@
   return QString::fromLatin1(verb_ == "HASH" ? "HASH " + algorithm_ : verb_);
 }
 
-// `answered` becomes true only when both digests were obtained. Compare relies on it: Failed ends
-// the comparison, while any other unanswered result falls back to reading the file.
+// Compares the digests of the two whole files; see compareDigest for `answered`.
 Sameness RemoteCompare::compareHash(const QString& remotePath, const QString& localPath, bool* answered) {
   *answered = false;
   if (HashCommand().isEmpty()) return Sameness::Unreadable;
-  QByteArray reply;
-  if (selectAlgorithm_) {
-    // A false return here is a failed connection, not a refusal. Refusals are judged by the reply
-    // code below.
-    if (!ftp::FTP_Command("OPTS", QStringLiteral("HASH ") + QString::fromLatin1(algorithm_), &reply)) {
-      return Sameness::Failed;
-    }
-    if (!reply.startsWith('2')) {
-      verb_.clear();  // the server would not switch: compare by reading instead
-      return Sameness::Unreadable;
-    }
-    selectAlgorithm_ = false;
-  }
-  if (!ftp::FTP_Command(verb_, remotePath, &reply)) return Sameness::Failed;
-  if (!reply.startsWith('2')) return Sameness::Unreadable;
-  // "213 SHA-256 0-1234 <hex> <name>" for HASH; "213 <hex>" (perhaps with the name) else.
-  const QList<QByteArray> words = reply.mid(4).trimmed().split(' ');
-  QByteArray remoteHex;
-  if (verb_ == "HASH") {
-    // In "SHA-256 0-1234 <hex> <name>" the digest is the third word.
-    if (words.size() >= 3) remoteHex = words[2];
-  } else if (!words.isEmpty()) {
-    remoteHex = isHex(words.first()) ? words.first() : words.last();
-  }
-  const std::optional<QCryptographicHash::Algorithm> algorithm = algorithmOf(verb_, algorithm_);
-  if (!algorithm || !isHex(remoteHex)) return Sameness::Unreadable;
-  const QByteArray local = localDigest(localPath, *algorithm);
-  if (local.isEmpty()) return Sameness::Unreadable;
-  *answered = true;
-  // The server's hex is lowered to match localDigest's lowercase output.
-  return remoteHex.toLower() == local ? Sameness::Same : Sameness::Different;
+  const qint64 length = QFile(localPath).size();
+  return compareDigest({verb_, algorithm_, selectAlgorithm_}, remotePath, localPath, length, answered);
 }
 
 // Streams the remote file from `from` and compares each chunk with the local bytes at the same
@@ -218,11 +243,19 @@
   return compareContent(remotePath, localPath, 0, length);
 }
 
-// Reads back at most kTailProof bytes that end at `held`. With held = 10000 the window starts at
+// `held` is the size of the remote file, so the server's digest of the whole file covers every held
+// byte and is compared with the local file's first `held` bytes. Without an answer from the digests
+// it reads back at most kTailProof bytes that end at `held`. With held = 10000 the window starts at
 // 0; with held = 200000 it starts at 134464.
 Sameness RemoteCompare::StartsLike(const QString& remotePath, const QString& localPath, qint64 held) {
   const qint64 length = QFile(localPath).size();
   if (held <= 0 || held > length) return Sameness::Different;
+  if (!HashCommand().isEmpty()) {
+    bool answered = false;
+    const Sameness hashed =
+        compareDigest({verb_, algorithm_, selectAlgorithm_}, remotePath, localPath, held, &answered);
+    if (answered || hashed == Sameness::Failed) return hashed;
+  }
   return compareContent(remotePath, localPath, std::max<qint64>(0, held - kTailProof), held);
 }
 
